When a tiled picture is redrawn, TiledPictureWidget::Draw places every tile of its whole rectangle, even if the current clip rectangle lets through only a small corner of it. A large tiled background therefore costs the same for a tiny redraw as for a full one. Drawing should ask the graphic server only for tiles that can reach the part inside both the widget and the clip. The picture on screen must stay the same, with the pattern still anchored at the screen origin, including for coordinates left of or above that origin.

TiledPictureWidget::Draw already fetches the clip rectangle, but it uses it for a single yes-or-no question. If clip and area do not overlap, it returns 1. If they overlap by even one pixel, the clip is forgotten, and columns and rows are computed from the full width and height of area. The nested loops then call GraphicServer::DrawPixmap for each cell of that grid and leave it to the server to throw away what falls outside the clip.

That matters because partial redraws are the normal case in this program. Widget::Invalidate feeds dirty-rectangle lists, so the clip in force during a redraw is probably often a small rectangle around something that moved. Take a widget whose area is 640 by 480 at the screen origin, with 32 by 32 tiles, and a clip from 40 to 100 on both axes. The present lines give 640 / 32 + 0 + 1 = 21 columns and 480 / 32 + 0 + 1 = 16 rows, which is 336 calls to DrawPixmap. Only the cells starting at 32, 64 and 96 on each axis touch the clip, so 9 of those calls can have any effect.

The cause is that the loop bounds come from the wrong rectangle. What has to be covered is the intersection of area and the clip, so I compute that intersection first and derive the cells from it. The overlap test then becomes a check that the intersection is not empty. It rejects the same rectangles that merely touch or lie apart, and it also returns early for an area or clip with no extent, where there is nothing to paint anyway.

For the bounds I number the tile cells from the screen origin, so that cell c covers the pixels from c * tw up to, but not including, (c + 1) * tw. The first cell is the one holding the first shown pixel, and the last is the one holding the pixel just before the exclusive right edge. In the example, 40 / 32 is 1 and 99 / 32 is 3, so columns 1, 2 and 3 are drawn, and the same holds for the rows. The drawing position c * tw is always a multiple of the tile size, which is what x0 and y0 guarantee today, so the pattern stays fixed on screen.

I considered keeping the formula with width / tw and the extra column, and simply feeding it the intersection. It would work for coordinates from 0 upwards, but it overdraws by design. An area from 0 to 100 with 32-wide tiles gets 5 columns, the last starting at 128, where nothing of the widget lies. Taking the first and last touched cell gives exactly 4 columns there and needs no allowance for the alignment shift. For an area from 30 to 130, both ways give 5 columns, because pixel 129 really is in cell 4.

Negative coordinates need care, because C++ division rounds towards zero. With area.left at -10 and a 32-wide tile, area.left % tw is -10, so x0 becomes 0 and the ten pixels from -10 to -1 get no tile. A clip that starts at 0 hides this, which is probably the usual situation, but cell numbers must not inherit the error. The helper therefore subtracts one when the remainder is negative, so pixel -10 belongs to cell -1, which starts at -32. A coordinate of exactly -32 has remainder 0 and stays in cell -1 too.

I keep PushClip(&area, 1) around the loops. Tiles at the border of the shown part still stick out of it, so the server has to cut them, and passing area leaves the clip handling as it is. Because the intersection is copied by value before the push, it does not matter whether the pointer from GetClipRect changes its contents afterwards.

One assumption deserves a check in DrawPixmap: that it puts the top left of the picture at the position given. A tile that draws itself shifted could reach the shown part from a cell I now skip. The present grid rests on the same assumption, though, since the area from 30 to 130 leaves no spare column either. I therefore do not add a margin of tiles for it.

A test should draw the same tiled widget once under a full clip and once under a small one, and compare the pixels inside the small clip. Clips that begin or end exactly on a tile edge are worth including, as are a one-pixel clip and an area that starts off a tile boundary. Those are the places where an error of one in the first or last cell would leave a hole. A clip that only touches the edge of area should still leave the target untouched, with Draw returning 1.

@@ -1,10 +1,13 @@
 /*
  * Draws one frame of a pixmap at the widget's position less WIDGET_COORD_BIAS, advances an
- * animated picture's frame against the clock, and fills a rectangle with copies of a tile. Init
- * takes the size and frame count from the graphic server, while the tiled widget keeps the
- * caller's rectangle and takes only the tile size.
+ * animated picture's frame against the clock, and fills a rectangle with copies of a tile, drawing
+ * only the tiles that reach into the current clip rectangle. Init takes the size and frame count
+ * from the graphic server, while the tiled widget keeps the caller's rectangle and takes only the
+ * tile size.
  */
 #include "widgets/PictureWidget.h"
+
+#include <algorithm>
 
 #include "core/MessageQueue.h"
 #include "gfx2d/GraphicServer.h"
@@ -46,6 +49,33 @@
     gMessageQueue.PostCode(EV_REDRAW_URGENT);
 }
 
+namespace {
+
+// Tile cells along one axis, numbered from the screen origin: cell 0 starts at coordinate 0 and
+// cell -1 ends there.
+struct CellRange {
+    int32_t first;
+    int32_t end; // exclusive
+};
+
+// The cell that holds coordinate v. Division rounds towards zero, so a negative coordinate off a
+// tile edge belongs to the cell before the quotient.
+int32_t CellAt(int32_t v, int32_t tile) { return v / tile - (v % tile < 0 ? 1 : 0); }
+
+// The cells touched by the pixels from `from` up to, but not including, `to`, which must be the
+// greater: 40 to 100 with 32-wide tiles touches cells 1, 2 and 3.
+CellRange CellsTouched(int32_t from, int32_t to, int32_t tile) {
+    return {CellAt(from, tile), CellAt(to - 1, tile) + 1};
+}
+
+// The part two rectangles share; its right (bottom) is not above its left (top) when there is none.
+Rect SharedPart(const Rect& a, const Rect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+} // namespace
+
 void TiledPictureWidget::Init(const Rect* r, uint32_t pixmapId) {
     SetType(WT_TILED);
     selectable = 0;
@@ -62,20 +92,18 @@
     const int32_t k = WIDGET_COORD_BIAS;
     const Rect area{rect.left - k, rect.top - k, rect.right - k, rect.bottom - k};
     const Rect* clip = GraphicServer::GetClipRect();
-    if (!clip || clip->left >= area.right || clip->top >= area.bottom || clip->right <= area.left ||
-        clip->bottom <= area.top)
-        return 1;
-    const int32_t width = area.right - area.left, height = area.bottom - area.top;
-    // One extra column and row cover the shift from aligning the start down to a tile boundary:
-    // width 100 with 32-wide tiles gives 3 + 1 + 1 = 5 columns.
-    const int32_t columns = width / tw + (width % tw ? 1 : 0) + 1;
-    const int32_t rows = height / th + (height % th ? 1 : 0) + 1;
-    // Starting at multiples of the tile size keeps the pattern fixed on screen wherever the
+    if (!clip) return 1;
+    const Rect shown = SharedPart(area, *clip);
+    if (shown.left >= shown.right || shown.top >= shown.bottom) return 1;
+    // Only the cells under the shown part are drawn, so a small redraw of a large rectangle stays
+    // cheap. Counting them from the screen origin keeps the pattern fixed on screen wherever the
     // rectangle lies.
-    const int32_t x0 = area.left - area.left % tw, y0 = area.top - area.top % th;
+    const CellRange columns = CellsTouched(shown.left, shown.right, tw);
+    const CellRange rows = CellsTouched(shown.top, shown.bottom, th);
     GraphicServer::PushClip(&area, 1);
-    for (int32_t c = 0; c < columns; ++c)
-        for (int32_t r = 0; r < rows; ++r) GraphicServer::DrawPixmap(int32_t(pixmap), x0 + c * tw, y0 + r * th, 0, 0);
+    for (int32_t c = columns.first; c < columns.end; ++c)
+        for (int32_t r = rows.first; r < rows.end; ++r)
+            GraphicServer::DrawPixmap(int32_t(pixmap), c * tw, r * th, 0, 0);
     GraphicServer::PopClip();
     return 1;
 }
